The help tests do not show which camera setting each printed limit follows. The two plain cases change the sensor and the frame rate together, so a tool that took the minimal OD interval from the sensor, or the face sizes from the frame rate, could pass both. Please pin the interval to the frame rate and the face sizes to the sensor. The cases with an unreadable setting should show the limits before and after the loss, and losing both settings needs a case too. Running help and version together should also be checked for a silent error stream.

The help text carries three numbers that vary: the minimal OD interval, the maximum face size and the minimum face size. The tests compare the whole text, so a wrong number in any given case is caught. The weakness is in which cases are run, because they leave open which setting each number comes from.

The first case builds RES_SVGA with frame-rate code "0" and expects 4, 320 and 40. The second builds RES_1080P with code "1" and expects 2, 960 and 120. Both settings change at once and all three numbers move at once, so the pair cannot separate the two influences. A tool that mapped RES_SVGA to an interval of 4 and RES_1080P to an interval of 2 would satisfy both.

The fallback cases do not close this gap. With RES_6M and the device file deleted, the expected interval is 4. With the sensor set to none, the expected interval is 2. A faulty tool that picked the interval by sensor could give 4 for RES_6M and 2 for no sensor, and still pass as long as it printed the expected error line. It is a contrived tool, but these tests exist to state where the limits come from, and today they do not quite do so.

The direct remedy is to change one setting at a time. RES_1080P with code "0" should give 4, 960 and 120: the interval of the first case with the face sizes of the second. RES_SVGA with code "1" should give 2, 320 and 40. An interval taken from the sensor would appear as 2 in the first of these, and face sizes taken from the frame rate would appear as 960 and 120 in the second. Either mistake then fails a test whose name says which setting is meant to matter.

These expectations rest on the two settings being independent, which I infer from the existing cases. RES_6M keeps 1280 and 160 when the frame rate is lost, and code "2" keeps an interval of 2 when the sensor is lost. SimCamera also takes the sensor name and the frame-rate code as two separate constructor arguments. The simulator probably accepts RES_1080P with "0" like any other pair, though that combination is the one worth confirming on the first run.

The fallback cases have a related weakness. The RES_6M test relies on its comment to say that code "1" would have given 2 if the rate had been readable, but it never checks that for RES_6M. I want it to run the help before deleting the file and expect 2, 1280 and 160, then run it again afterwards and expect 4, 1280 and 160. The single changed number is then visibly the effect of the deletion. This first run also demands an empty error stream, so the message about the device file is tied to the loss as well.

The sensor test gets the same treatment. RES_SVGA with code "2" should show 2, 320 and 40 while the sensor is readable, and 2, 1280 and 40 once it is none. That makes it plain that the maximum alone moves for this camera, because the default minimum equals the one RES_SVGA already has. It also pins the interval for code "2" with a sensor present, which no case does at the moment.

That equality hides something: starting from RES_SVGA, the test cannot tell a default minimum of 40 from a minimum left over from the sensor. The case for losing both settings can cover this if it starts from RES_1080P with code "1". Its readable limits are 2, 960 and 120, and the expected result is 4, 1280 and 40, so all three numbers have to change and a stale value in any position fails the test.

In that combined case the order of the two losses matters a little. I set the sensor to none first and delete the device file second, because the simulator command may need the file or might write it again. Deleting last guarantees that the file is absent when the help runs, and the ASSERT on the removal proves that it was there until then. I expect the single error line of the frame-rate case, since the sensor case prints nothing on the error stream.

With more cases, plain numbers at every call become a liability. expectHelp takes three integers in a row, and its comment admits that swapping the last two would still compile. Repeating 320 and 40 in several more places invites that slip and does not say why a number is expected. I would rather state each pair once per sensor in a small FaceSizes struct and each interval once per frame-rate code, so that a call such as kIntervalOfCode0 with k1080pFaces reads as the claim it makes.

I considered one table of cases with a loop, which would be shorter for the readable cameras. The tests here are separate and named after what they show, and the fallback cases need steps in the middle, so they would not fit a table anyway. I also considered computing the minimum as an eighth of the maximum, but the default pair of 1280 and 40 breaks that ratio, and an expected value is better written out than derived.

Calling expectHelp twice in one test raises a reporting question. The checks are inside the helper, so a failure points at the same line for either call. SCOPED_TRACE solves this with what the test library already offers: a short text for the readable state, in its own block so that it ends there, and another for the unreadable state. The helper's comment should mention this, replacing the warning about argument order that no longer applies.

The test that runs help and version in both orders has a smaller gap. It checks the status and the output of each run but says nothing about the error stream, so a warning that appears only when the options are combined would go unnoticed. expectHelp already demands silence from -h alone on a readable camera, and the comment there says that the limits are those of the first SVGA test. An empty error text is therefore the natural expectation for both orders, and the output checks stay as strict as they are.

The helpText function keeps producing the same text: the maximum now comes from faces.largest and the minimum from faces.smallest, at the same two positions. For the baseline camera the lines still read "range: Minimum - 320" and "range: 40 - Maximum". The existing limit combinations all stay covered. What the suite gains is two cases that separate the settings, one that loses both, a readable starting point for each single loss, and the two checks for silence.

@@ -11,9 +11,31 @@
 
 namespace {
 
+// The face-size limits of one sensor. The largest comes first, as in the help.
+struct FaceSizes {
+    int largest;
+    int smallest;
+};
+
+// The face sizes that the help shows for each sensor, whatever the frame rate.
+const FaceSizes kSvgaFaces = {320, 40};
+const FaceSizes k1080pFaces = {960, 120};
+const FaceSizes k6mFaces = {1280, 160};
+// And for a sensor that cannot be read.
+const FaceSizes kDefaultFaces = {1280, 40};
+
+// The minimal OD interval that the help shows for each frame-rate code, whatever the sensor.
+const int kIntervalOfCode0 = 4;
+const int kIntervalOfCode1 = 2;
+const int kIntervalOfCode2 = 2;
+// And for a frame rate that cannot be read, with what the parameter library then reports.
+const int kSafeInterval = 4;
+const char kFrameRateError[] =
+    "arm9_map_shared device file open error: No such file or directory\n";
+
 // The help text as the user reads it, with the minimal OD interval and the face-size limits
 // of the camera.
-std::string helpText(int minInterval, int fdMax, int fdMin) {
+std::string helpText(int minInterval, const FaceSizes& faces) {
     // The first literal is wrapped in std::string because two plain literals cannot be joined with
     // +; from there each number and literal is appended in turn. Just three numbers vary, and the
     // maximum face size is printed before the minimum. With 4, 320 and 40 the lines read "range: 4
@@ -104,11 +126,11 @@
            "                                  1, enable\n"
            "  -C argument             :Maximum FD size restriction\n"
            "                           range: Minimum - " +
-           std::to_string(fdMax) +
+           std::to_string(faces.largest) +
            "\n"
            "  -e argument             :Minimum FD size restriction\n"
            "                           range: " +
-           std::to_string(fdMin) +
+           std::to_string(faces.smallest) +
            " - Maximum\n"
            "  -g argument             :Set FD detect angle\n"
            "                           range: 0, 0 degree\n"
@@ -170,16 +192,16 @@
 
 // Runs -h once and checks status, output and error text against one set of limits. The camera is
 // passed by reference, so whatever a test did to it beforehand, such as deleting a file or
-// removing the sensor, is in force when the command runs. The numbers go in the order interval,
-// largest face, smallest face; swapping the last two would still compile.
-void expectHelp(SimCamera& camera, int minInterval, int fdMax, int fdMin,
+// removing the sensor, is in force when the command runs. A test that calls this twice marks the
+// calls with SCOPED_TRACE, because a failure in either is reported at the same lines below.
+void expectHelp(SimCamera& camera, int minInterval, const FaceSizes& faces,
                 const std::string& err = "") {
     RunResult r = camera.ruxactl({"-h"});
     // Zero is required in the fallback tests too: a limit that cannot be read is not a failure of
     // the help. EXPECT rather than ASSERT lets one run report mismatches in status, output and
     // error text together.
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, helpText(minInterval, fdMax, fdMin));
+    EXPECT_EQ(r.out, helpText(minInterval, faces));
     // With the default argument this demands complete silence on the error stream, so a stray
     // warning fails the test even when the help text is right.
     EXPECT_EQ(r.err, err);
@@ -189,29 +211,47 @@
 // of 4, and RES_SVGA with face sizes from 40 to 320.
 TEST(Help, ShowsTheLimitsOfA60FpsSvgaCamera) {
     SimCamera camera("RES_SVGA", "0");
-    expectHelp(camera, 4, 320, 40);
+    expectHelp(camera, kIntervalOfCode0, kSvgaFaces);
 }
 
 // Both settings differ from the SVGA case, and all three numbers move: the interval drops to 2 and
-// the face sizes rise to 120 and 960. The largest size is again 8 times the smallest, as in 320
-// and 40.
+// the face sizes rise to 120 and 960. That does not tell which setting moved which number; the
+// next two tests each change one setting alone.
 TEST(Help, ShowsTheLimitsOfA30Fps1080pCamera) {
     SimCamera camera("RES_1080P", "1");
-    expectHelp(camera, 2, 960, 120);
-}
-
-// The second argument is "1", which gave an interval of 2 in the 1080p test, so the 4 expected
-// here tells the fallback apart from a rate that was read after all. The face sizes, 160 to 1280,
-// still follow the sensor, showing that losing the frame rate does not disturb the other limits.
+    expectHelp(camera, kIntervalOfCode1, k1080pFaces);
+}
+
+// The 1080p sensor with the frame rate of the SVGA case. An interval taken from the sensor would
+// show as 2 here.
+TEST(Help, FrameRateAloneMovesTheInterval) {
+    SimCamera camera("RES_1080P", "0");
+    expectHelp(camera, kIntervalOfCode0, k1080pFaces);
+}
+
+// The SVGA sensor with the frame rate of the 1080p case. Face sizes taken from the frame rate would
+// show as 120 and 960 here.
+TEST(Help, SensorAloneMovesTheFaceSizes) {
+    SimCamera camera("RES_SVGA", "1");
+    expectHelp(camera, kIntervalOfCode1, kSvgaFaces);
+}
+
+// The camera first shows the interval 2 of its frame rate, so the 4 after the loss is the fallback
+// and not a rate that was read after all. The face sizes, 160 to 1280, still follow the sensor,
+// showing that losing the frame rate does not disturb the other limits.
 TEST(Help, UnreadableFrameRateShowsTheSafeInterval) {
     SimCamera camera("RES_6M", "1");
+    {
+        SCOPED_TRACE("frame rate readable");
+        expectHelp(camera, kIntervalOfCode1, k6mFaces);
+    }
     // ASSERT stops the test if the file was not there to delete; otherwise the help would run with
     // a readable frame rate and the fallback would go untested. The camera must be built first for
     // the same reason.
     ASSERT_EQ(remove(camera.root().local("/dev/arm9_map_shared").c_str()), 0);
+    SCOPED_TRACE("frame rate unreadable");
     // The parameter library says why it could not read the frame rate; the help still shows.
-    expectHelp(camera, 4, 1280, 160,
-               "arm9_map_shared device file open error: No such file or directory\n");
+    expectHelp(camera, kSafeInterval, k6mFaces, kFrameRateError);
 }
 
 // The default pair joins the largest maximum in these tests, 1280 from RES_6M, with the smallest
@@ -220,11 +260,28 @@
 // being read.
 TEST(Help, UnreadableSensorShowsTheDefaultFaceSizes) {
     SimCamera camera("RES_SVGA", "2");
-    // Must come after construction, which names RES_SVGA, and before the help runs. If it had no
-    // effect, the maximum would show as 320. Unlike the missing device file, this failure is
+    {
+        SCOPED_TRACE("sensor readable");
+        expectHelp(camera, kIntervalOfCode2, kSvgaFaces);
+    }
+    // Must come after construction, which names RES_SVGA, and before the second help. If it had no
+    // effect, the maximum would still show as 320. Unlike the missing device file, this failure is
     // expected to print nothing on the error stream.
     camera.sim({"sensor", "none"});
-    expectHelp(camera, 2, 1280, 40);
+    SCOPED_TRACE("sensor unreadable");
+    expectHelp(camera, kIntervalOfCode2, kDefaultFaces);
+}
+
+// A readable camera with these arguments shows 2, 960 and 120, so all three numbers must change and
+// none can be left over from the settings. The 40 is tested only here against a sensor with another
+// minimum.
+TEST(Help, UnreadableFrameRateAndSensorShowBothFallbacks) {
+    SimCamera camera("RES_1080P", "1");
+    // The file is deleted last, so that the simulator cannot miss it or write it again.
+    camera.sim({"sensor", "none"});
+    ASSERT_EQ(remove(camera.root().local("/dev/arm9_map_shared").c_str()), 0);
+    // Only the frame rate is reported; the lost sensor stays silent, as it does alone.
+    expectHelp(camera, kSafeInterval, kDefaultFaces, kFrameRateError);
 }
 
 TEST(Version, ShowsToolAndSdkVersions) {
@@ -245,10 +302,13 @@
     // The limits are those of the first SVGA test, since the camera is built with the same
     // arguments. The std::string from helpText is what lets the version array be joined with +, on
     // either side.
-    EXPECT_EQ(r.out, kVersionText + helpText(4, 320, 40));
+    EXPECT_EQ(r.out, kVersionText + helpText(kIntervalOfCode0, kSvgaFaces));
+    // Each option alone is silent on the error stream, so the two together must be as well.
+    EXPECT_EQ(r.err, "");
     r = camera.ruxactl({"-h", "-v"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, helpText(4, 320, 40) + kVersionText);
+    EXPECT_EQ(r.out, helpText(kIntervalOfCode0, kSvgaFaces) + kVersionText);
+    EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
